FERRULE_FAULT_AT can pick only a single call number. A disk that stays full, or an error followed by a failing or killed cleanup, cannot be tried, though those are the paths where a program is likely to lose data. Worse, `5+:ENOSPC` and `5-7:ENOSPC` are accepted and quietly mean call 5. Let the variable hold several faults separated by commas, each for one call (`N`), for a range (`N-M`) or for every call from `N` on (`N+`). If several match a call, the first listed counts. `N:WHAT` keeps its meaning. Malformed or too large call numbers and backward ranges must be refused.

The present code holds exactly one fault, in `m_at` and `m_error`. `Before` takes the next number from the counter, notes the call, and returns 0 unless the number equals `m_at`. So one number fails or dies, and the calls after it work again, as if nothing had been wrong.

That is a poor picture of the errors this is meant for. ENOSPC seldom lasts for a single call: when a disk is full, the next write fails too, and so may the one that records the failure. The other interesting case is a chain, where a write fails and the process is then killed while it cleans up. Neither can be expressed, because both need more than one number.

The parsing also hides the gap. `ReadWhere` looks for a colon and passes the whole text to `strtoul` without looking at where the number stops. With `5+:ENOSPC` it reads 5, stops at the plus sign and says nothing, so `m_at` is 5 and call 6 succeeds. `5-7:ENOSPC` gives the same result. A test author who guesses this notation believes that a lasting error was tried, while only one call failed.

I want a list of faults, each with a first call, a last call and an error. One shape covers all three notations: `N` has equal ends, `N-M` has two given ends, and `N+` has the largest `unsigned long` as its end. `Before` then needs a single comparison against both ends, with no special case for open ranges. The alternative is a second variable that says whether the error lasts, but it could not describe an error followed by a kill, and two variables would have to be kept in agreement.

With `5:ENOSPC,7:die`, the present lines cut at the first colon and hand `ENOSPC,7:die` to `ErrorNamed`, which probably refuses it as an unknown name. Under the new lines the list is split at the comma first. Call 5 returns ENOSPC, call 6 returns 0, and at call 7 the process is killed. With `5+:ENOSPC`, calls 1 to 4 return 0, and call 5 and every later one return ENOSPC.

Overlapping faults need a rule, and the first match in the list is the easiest to state and to use. `7:die,5+:ENOSPC` then means a full disk from call 5 on, with the kill at call 7. In the opposite order the kill would never happen, because `5+` already answers for call 7. Refusing overlaps would forbid the useful order as well, so I prefer to document the rule in the header comment.

For the numbers I take `std::from_chars` instead of `strtoul`. It accepts no leading blank and no sign for an unsigned type, it reports where it stopped, and it leaves the variable unchanged when there is no number or the number does not fit. Since both ends begin at 0, those failures end up as 0. A first number of 0 is refused, as it is today, and a last number below the first is refused too, which covers `5-` and `7-5` with one condition. Anything left over before the colon is refused as well.

This is stricter than before, and a caller could notice it. `5x:ENOSPC` is taken as call 5 today and will be refused, and so will a number with a blank or a sign in front of it. A comma now always separates faults, so a trailing comma leaves an empty fault, which is refused. None of these is the plain `N:WHAT` form. Stopping is the right answer for a test tool, because otherwise a mistyped place looks like a passed test. The refusal text stays as it is, but it quotes the one fault that is wrong instead of the whole variable, which for a single fault is the same text.

Holding the faults in a `std::vector` raises a question of lifetime. The instance is a function-local static, so it is destroyed at exit, while the program may still make file calls from destructors or exit handlers that run later. Today the comparison with `m_at` reads a plain integer, which in practice still holds its value by then. A destroyed vector would have given its memory back, and walking through it would be a use after free. I therefore create the instance with `new` and never destroy it. The static pointer keeps it reachable, and `m_program` profits too, since it is a string that lives in the same object.

Threads need nothing new. The vector is filled in `ReadWhere`, which probably runs only while the instance is being constructed, and after that it is only read. The counter remains the atomic behind `m_counter`. The order inside `Before` stays as well: the call is counted and noted first, and only then does the fault apply, so a killed call still gets its line when a list is kept.

`die` combined with a range deserves a thought, because a killed process makes no further calls. Where several processes share the counter, `5+:die` kills whichever process makes call 5 and then each other process at its next file call. That resembles a power failure for the whole run, which is useful, so I see no reason to forbid it. If only one process runs, `5+:die` and `5:die` do the same.

A test should pin down that `5:ENOSPC` still fails call 5 alone, that `5-7:ENOSPC` fails calls 5, 6 and 7 but neither 4 nor 8, and that `5+:ENOSPC` goes on failing. It should also try `7:die,5+:ENOSPC` for the order of the list, and check that `5x:ENOSPC`, `7-5:ENOSPC`, `0:ENOSPC` and a trailing comma are refused. A program that writes a file from a static destructor would cover the lifetime of the instance.

@@ -1,10 +1,12 @@
 // A library to preload: stands in front of every file call of a program and counts it, over all processes of a run,
-// and lets one of them fail or be the process's last.
+// and lets chosen calls fail or be the process's last.
 //
 //   FERRULE_FAULT_COUNT=FILE         the shared counter is kept in FILE.counter; FILE gets a line for each call:
 //                                    number, program, call and path, separated by tabs. Both are made when missing.
-//   FERRULE_FAULT_AT=N:WHAT          the N-th call fails with the error named WHAT ("ENOSPC", or a number), or, with
-//                                    "die", the process is killed just before it.
+//   FERRULE_FAULT_AT=N:WHAT[,...]    the N-th call fails with the error named WHAT ("ENOSPC", or a number), or, with
+//                                    "die", the process is killed just before it. N-M in place of N stands for the
+//                                    calls from N to M, and N+ for every call from N on, as on a disk that stays
+//                                    full. Where several faults match a call, the first in the list counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,21 +56,52 @@
     return number;
 }
 
+// What happens to the calls from first to last, both included.
+struct CFault {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    int error = 0;
+};
+
+// Reads "N:WHAT", "N-M:WHAT" or "N+:WHAT".
+CFault FaultNamed(const std::string& text)
+{
+    const auto colon = text.find(':');
+    const std::string where = text.substr(0, colon);
+    const char* const end = where.data() + where.size();
+    CFault fault;
+    // A number that is missing or too large stays 0, and no call has that number.
+    const char* rest = std::from_chars(where.data(), end, fault.first).ptr;
+    if (rest == end) {
+        fault.last = fault.first;
+    } else if (*rest == '+') {
+        fault.last = std::numeric_limits<unsigned long>::max();
+        ++rest;
+    } else if (*rest == '-') {
+        rest = std::from_chars(rest + 1, end, fault.last).ptr;
+    }
+    if (colon == std::string::npos || rest != end || fault.first == 0 || fault.last < fault.first)
+        Refuse("FERRULE_FAULT_AT: not N:WHAT: " + text + "\n");
+    fault.error = ErrorNamed(text.substr(colon + 1));
+    return fault;
+}
+
 class CFaults {
 public:
     static CFaults& Instance()
     {
-        static CFaults faults;
-        return faults;
+        // Never destroyed: a program may still make file calls while its own statics are destroyed.
+        static CFaults* const faults = new CFaults;
+        return *faults;
     }
 
     int Before(const std::string& call, const char* path)
     {
         const unsigned long number = ++*m_counter;
         Note(number, call, path);
-        if (number != m_at) return 0;
-        if (m_error == kDie) kill(getpid(), SIGKILL);
-        return m_error;
+        const int error = ErrorAt(number);
+        if (error == kDie) kill(getpid(), SIGKILL);
+        return error;
     }
 
 private:
@@ -79,10 +115,20 @@
     void ReadWhere(const std::string& where)
     {
         if (where.empty()) return;
-        const auto colon = where.find(':');
-        m_at = std::strtoul(where.c_str(), nullptr, 10);
-        if (colon == std::string::npos || m_at == 0) Refuse("FERRULE_FAULT_AT: not N:WHAT: " + where + "\n");
-        m_error = ErrorNamed(where.substr(colon + 1));
+        std::size_t start = 0;
+        for (auto comma = where.find(','); comma != std::string::npos; comma = where.find(',', start)) {
+            m_faults.push_back(FaultNamed(where.substr(start, comma - start)));
+            start = comma + 1;
+        }
+        m_faults.push_back(FaultNamed(where.substr(start)));
+    }
+
+    // The error of the first fault that matches the call, or 0.
+    int ErrorAt(unsigned long number) const
+    {
+        for (const CFault& fault : m_faults)
+            if (number >= fault.first && number <= fault.last) return fault.error;
+        return 0;
     }
 
     void Share(const std::string& list)
@@ -110,8 +156,7 @@
     std::atomic<unsigned long> m_ownCounter{0};
     std::atomic<unsigned long>* m_counter = &m_ownCounter;
     std::string m_program;
-    unsigned long m_at = 0;
-    int m_error = 0;
+    std::vector<CFault> m_faults;
     int m_list = -1;
 };
 
